Several dispatch tests claim more than they check. The test for indices that name nothing sends a full level for engine 8 and a sound for engine 12, yet it looks at no full level velocity afterwards and at engine 4 only for a voice. Refused step records are judged by the missing editor notice alone, and the resync request is checked on engine 0 only. Please make these tests, and the one for pattern sync modes, show that engines, steps and slots a message does not name stay as they were. Also cover full level, note repeat and note erase on each drum engine in turn.

The dispatch tests are the place where the synth side's treatment of engine, pattern and step indices is pinned down. Most of them read back only the one thing a message was aimed at. That catches a message which does nothing, but it misses a message which also lands somewhere else. For index handling the second fault matters at least as much, because a clamped or wrapped index writes to a valid engine and leaves no other sign.

The clearest gap is in the block under "Indices that name nothing change nothing". After its messages it reads the current engine index, the current pattern of the current engine, and whether a voice plays on engine 4. The comment explains that 4 is where sound 12 would land if 8 were subtracted. A sound clamped to the last engine would play on engine 7, however, and that assertion would still hold.

The full level message for engine 8 in the same block has no assertion that reads its effect. Take its value of 0.25 with the index clamped to 7: the velocity of engine 7 becomes 31, since 0.25 times 127 is 31.75 and the level is cut off. Under the present lines the test passes. Under the new lines a snapshot taken before the messages probably holds another velocity for engine 7, so the comparison with the state afterwards fails.

The step record part has the same weakness. Five records with one bad index each are handed over, and the only check is that no e_updatePattern notice reaches the editor. If the record for engine 8 were written to engine 7 without a notice, the test would not see it. The notice is a consequence of a write and not the write itself, so the steps have to be read as well.

The comment in the position test says that moving asks every engine to resync, but the assertions read engine 0 only. A handler that set the flag on the first engine and stopped there would pass. The expectation is already stated in words, so I only need to loop over the eight drum engines. I do not extend it to the graph engines, because the comment does not make clear whether they are meant, and I would have to check the handler first.

For the comparisons I want one description of an engine's state that two moments can share. ModesOfAllEngines turns each EngineState into an array of eight integers: pattern, gate, pattern power, full level, velocity, erase, repeat and repeat base. It goes through State, so drum and graph engines are covered by one numbering. I leave out the step and the song positions, because sequencers move those while blocks run, and a snapshot should contain only what a message is responsible for.

I could have given the snapshot a struct with its own equality operator. An array needs neither that nor a printer, since googletest compares and prints standard containers by itself. The price is that the fields have no names in a failure text, so the comment above the type gives their order. EngineState cannot simply be copied for the purpose, as its copy constructor is deleted.

For the positive side I add a test that goes through the eight drum engines and names each one in turn. It sends a full level of 0.5, which gives 63, and then switches note repeat and note erase on and off again. After every message it compares all the other engines with the snapshot. Suppose a full level for engine 5 also reached engine 1, which was named earlier and still has velocity 63. That one pair would go unnoticed, but the same fault shows while engine 0 is named, because engine 1 probably still has its default velocity then.

In that test I handle each message separately and never have repeat and erase on together in one engine. I do not know from these tests whether the two modes are meant to exclude each other, and this test should not decide it by accident. For the same reason the comparison skips the named engine and checks only the setting that was sent. What a message may do to further settings of its own engine is left to tests that are about that.

StepsOn collects engine, pattern and step for every step that is on, in the first sixteen steps of each pattern. I compare before and after and do not expect the steps to be off, because the factory kit may well contain patterns with steps already set. Sixteen is a cautious bound. The tests show that step 40 is refused, but not where the valid range ends, and reading past that end would make the helper depend on how GetStep treats it.

The comparison sits inside the loop over the bad rows, so a failure names the row that caused it. The valid record afterwards gets the opposite check. I add engine 1, pattern 3, step 5 to the earlier set and expect exactly that set. This works whether or not the step was on before, because inserting an element that is already present leaves a std::set unchanged. It needs the set header, which joins the other standard includes.

The sync mode test reads only slot 2 of each engine after e_setPatternSyncMode. A handler that ignored the slot and changed every unlocked pattern of an engine would satisfy it. I record the modes of all 24 slots per engine before the message, set only slot 2 to e_syncGateRestart in the expected list, and leave engine 3 as it was because its pattern is locked. Keeping one list per engine also keeps the failure text short enough to read.

For the voices I replace the single check of engine 4 with a loop over all eight engines. Engine 4 stays covered, and the comment still explains why folding would hit it. No valid sound is sent earlier in that test, so silence on every engine is the right expectation. The loop prints the engine number when it fails.

None of this changes the order or the values of the messages that the existing tests send, and every earlier assertion is either kept or contained in a wider one. The helpers only read, so they cannot disturb the cases around them. They live in the Dispatch fixture next to State and PatternOf, whose numbering they share. The new expectations should hold for the program as it stands, since they follow from the comments and the assertions already there.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -74,6 +75,57 @@
         return index < Kriel::kNumberOfEngines
                    ? kriel->GetEngine(index)->GetEngineState()
                    : kriel->GetGraphEngine(index - Kriel::kNumberOfEngines)->GetEngineState();
+    }
+
+    // The settings of one engine that messages change and blocks leave alone, as numbers: pattern,
+    // gate, pattern power, full level, its velocity, note erase, note repeat and its base.
+    typedef std::array<int, 8> Modes;
+
+    static std::vector<Modes> ModesOfAllEngines(Kriel* kriel)
+    {
+        // Numbered as in State, so the graph engines follow the drum engines.
+        std::vector<Modes> modes;
+        for (int e = 0; e < Kriel::kNumberOfEngines + Kriel::kNumberOfGraphEngines; ++e) {
+            const EngineState& s = State(kriel, e);
+            modes.push_back(Modes{s.GetCurrentPattern(), s.IsGateEnabled(), s.IsPatternPowerOn(),
+                                  s.IsFullLevelEnabled(), s.GetFullLevelVelocity(), s.IsNoteEraseEnabled(),
+                                  s.IsNoteRepeatEnabled(), s.GetNoteRepeatBase()});
+        }
+        return modes;
+    }
+
+    // Every engine but the named one must have the modes it had before.
+    static void ExpectOtherEnginesKept(Kriel* kriel, const std::vector<Modes>& before, int named)
+    {
+        const std::vector<Modes> after = ModesOfAllEngines(kriel);
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t e = 0; e < before.size(); ++e) {
+            if (e == static_cast<size_t>(named))
+                continue;
+            EXPECT_EQ(before[e], after[e]) << "engine " << e << " was not named";
+        }
+    }
+
+    // Engine, pattern and step of each step that is on, among the first sixteen of every pattern.
+    static std::set<std::array<int, 3>> StepsOn(Kriel* kriel)
+    {
+        std::set<std::array<int, 3>> on;
+        for (int e = 0; e < Kriel::kNumberOfEngines; ++e)
+            for (int p = 0; p < EngineState::kNumberOfPatterns; ++p)
+                for (int s = 0; s < 16; ++s)
+                    if (kriel->GetStep(static_cast<unsigned>(s), static_cast<unsigned>(p), static_cast<unsigned>(e))
+                            ->IsStepOn())
+                        on.insert(std::array<int, 3>{e, p, s});
+        return on;
+    }
+
+    // The sync modes of all the slots of one engine, numbered as in State.
+    static std::vector<int> SyncModesOf(Kriel* kriel, int index)
+    {
+        std::vector<int> modes;
+        for (int slot = 0; slot < EngineState::kNumberOfPatterns; ++slot)
+            modes.push_back(static_cast<int>(PatternOf(kriel, index, slot)->GetSyncMode()));
+        return modes;
     }
 
     static StepPattern* PatternOf(Kriel* kriel, int index, int slot)
@@ -212,6 +264,36 @@
     }
 }
 
+TEST_F(Dispatch, AModeMessageForOneEngineLeavesTheOthersAsTheyWere)
+{
+    Kriel* kriel = MakeStarted();
+    ASSERT_NE(nullptr, kriel);
+    for (int named = 0; named < Kriel::kNumberOfEngines; ++named) {
+        SCOPED_TRACE(named);
+        const EngineState& state = State(kriel, named);
+        // One snapshot serves the whole round, since no message in it names another engine.
+        const std::vector<Modes> before = ModesOfAllEngines(kriel);
+        Send(kriel, MessageType::e_setFullLevelLevel, named, -1, SValue(0.5f));
+        kriel->ProcessMessages();
+        EXPECT_EQ(63, state.GetFullLevelVelocity());
+        ExpectOtherEnginesKept(kriel, before, named);
+        // Repeat is off again before erase is turned on, so the test says nothing about the two
+        // being on together.
+        for (bool on : {true, false}) {
+            Send(kriel, MessageType::e_setNoteRepeatState, named, -1, SValue(on));
+            kriel->ProcessMessages();
+            EXPECT_EQ(on, state.IsNoteRepeatEnabled());
+            ExpectOtherEnginesKept(kriel, before, named);
+        }
+        for (bool on : {true, false}) {
+            Send(kriel, MessageType::e_setNoteEraseState, named, -1, SValue(on));
+            kriel->ProcessMessages();
+            EXPECT_EQ(on, state.IsNoteEraseEnabled());
+            ExpectOtherEnginesKept(kriel, before, named);
+        }
+    }
+}
+
 TEST_F(Dispatch, PerEngineModesAndOutOfRangeIndices)
 {
     Kriel* kriel = MakeStarted();
@@ -231,6 +313,7 @@
     EXPECT_TRUE(kriel->GetEngine(0)->GetEngineState().IsNoteEraseEnabled());
 
     // Indices that name nothing change nothing.
+    const std::vector<Modes> modesBefore = ModesOfAllEngines(kriel);
     Drain(kriel);
     // The indices lie below zero, just past the end (8 for an engine, 4 for a graph engine) or
     // further out. None may be clamped or wrapped to a valid one.
@@ -244,8 +327,12 @@
     kriel->ProcessMessages();
     EXPECT_EQ(0, kriel->GetCurrentEngineIndex());
     EXPECT_EQ(0, kriel->GetCurrentPatternIndexOfCurrentEngine());
-    // Sound 12 must not be folded into the eight engines, where it would land on 12 - 8 = 4.
-    EXPECT_FALSE(kriel->IsVoicePlayingOnEngine(4));
+    // Sound 12 must not be folded into the eight engines, where it would land on 12 - 8 = 4, nor
+    // be clamped to the last of them.
+    for (int e = 0; e < Kriel::kNumberOfEngines; ++e)
+        EXPECT_FALSE(kriel->IsVoicePlayingOnEngine(e)) << e;
+    // Neither the pattern 30 nor the level for engine 8 may turn up in any engine.
+    EXPECT_EQ(modesBefore, ModesOfAllEngines(kriel));
     EXPECT_EQ(0u, CountOf(Drain(kriel), MessageType::e_updateSelectedEngineChanged));
 
     StepRecordMessage* record = kriel->GetMessagePort()->GetMessageOfClass<StepRecordMessage>();
@@ -253,6 +340,8 @@
     // Recording is on, so the steps below cannot be refused merely because it is off.
     Send(kriel, MessageType::e_toggleRecord, -1, -1, SValue(true));
     kriel->ProcessMessages();
+    // The kit may come with steps that are on, so the steps are compared with what they were.
+    std::set<std::array<int, 3>> steps = StepsOn(kriel);
     // Each row holds engine, pattern and step. One of the three is out of range each time while
     // the other two are valid, so each check is tried by itself.
     for (auto indices : {std::array<int, 3>{8, 0, 0}, {0, 24, 0}, {0, 0, 40}, {-1, 0, 0}, {0, 0, -1}}) {
@@ -261,6 +350,9 @@
         record->SetIndicies(indices[0], 0, -1, indices[1], 0, indices[2]);
         record->GetStep().SetStepOn();
         kriel->HandleMessage(record);
+        // A missing notice alone would not show a step written to some other place.
+        EXPECT_EQ(steps, StepsOn(kriel))
+            << "engine " << indices[0] << ", pattern " << indices[1] << ", step " << indices[2];
     }
     EXPECT_EQ(0u, CountOf(Drain(kriel), MessageType::e_updatePattern));
     // A real one is written, and a copy goes to the editor.
@@ -271,6 +363,9 @@
     EXPECT_EQ(1u, CountOf(posts, MessageType::e_updatePattern));
     // GetStep takes step, pattern, engine, the reverse of the order in the rows above.
     EXPECT_TRUE(kriel->GetStep(5, 3, 1)->IsStepOn());
+    // That step and no other: the set is as before with this one in it.
+    steps.insert(std::array<int, 3>{1, 3, 5});
+    EXPECT_EQ(steps, StepsOn(kriel));
 }
 
 TEST_F(Dispatch, ResetPostsItsTenNotificationsInOrder)
@@ -355,11 +450,19 @@
 
     // Slave to Gate closes every unlocked engine's gate; a locked pattern keeps its mode.
     PatternOf(kriel, 3, slot)->SetLockState(true);
+    std::vector<std::vector<int>> syncModes;
+    for (int e = 0; e < all; ++e)
+        syncModes.push_back(SyncModesOf(kriel, e));
     Send(kriel, MessageType::e_setPatternSyncMode, 0, slot, SValue(StepPattern::e_syncGateRestart));
     kriel->ProcessMessages();
     for (int e = 0; e < all; ++e) {
         // Engine 3, whose pattern is locked, stays Slave and keeps its gate open. It serves as the
         // exception in all the checks from here on.
+        std::vector<int>& expected = syncModes[static_cast<size_t>(e)];
+        if (e != 3)
+            expected[slot] = static_cast<int>(StepPattern::e_syncGateRestart);
+        // All the slots are compared, as the message may change no slot but the one it names.
+        EXPECT_EQ(expected, SyncModesOf(kriel, e)) << e;
         EXPECT_EQ(e == 3 ? StepPattern::e_syncSlave : StepPattern::e_syncGateRestart,
                   PatternOf(kriel, e, slot)->GetSyncMode())
             << e;
@@ -483,15 +586,18 @@
     // The position: moving asks every engine to resync, the same position does not.
     Send(kriel, MessageType::e_setCurrentTime, -1, -1, SValue(8.0f));
     kriel->ProcessMessages();
-    EXPECT_TRUE(kriel->GetEngine(0)->GetEngineState().NeedsResync());
+    for (int e = 0; e < Kriel::kNumberOfEngines; ++e)
+        EXPECT_TRUE(State(kriel, e).NeedsResync()) << e;
     EXPECT_EQ(8.0, kriel->GetTimeInfo()->m_dSongPosition);
     EXPECT_TRUE(kriel->GetTimeInfo()->m_bPositionJumped);
-    // No block has run to consume the request, so it is cleared by hand. The second message would
-    // have to set it again to be noticed.
-    kriel->GetEngine(0)->GetEngineState().SetNeedsResync(false);
+    // No block has run to consume the requests, so they are cleared by hand. The second message
+    // would have to set one again to be noticed.
+    for (int e = 0; e < Kriel::kNumberOfEngines; ++e)
+        State(kriel, e).SetNeedsResync(false);
     Send(kriel, MessageType::e_setCurrentTime, -1, -1, SValue(8.0f));
     kriel->ProcessMessages();
-    EXPECT_FALSE(kriel->GetEngine(0)->GetEngineState().NeedsResync());
+    for (int e = 0; e < Kriel::kNumberOfEngines; ++e)
+        EXPECT_FALSE(State(kriel, e).NeedsResync()) << e;
 }
 
 // Changes asked for faster than blocks carry them out (a double click, a
